bench_export is meant to show that the export's peak memory does not grow with the database, but it only compares the peak with a fixed 262144 KiB. An export that keeps every document in memory still passes as long as the database is modest. From ten documents up, also measure the export of a database a tenth the size, and print as a last line both peaks and how the difference compares with the extra XML written. Report this only: the existing bounds, output lines and their pass or fail meaning stay.

The comment at the top says that the export's peak memory must not grow with the database. The only test of that is `peakKiB <= 256 * 1024`, a ceiling on one measurement at one size. Growth is a relation between two sizes, so a single number cannot show it. The ceiling catches an export that buffers everything only once the database is large enough to push the process past 262144 KiB.

Take an example where the exported file is 40 MB and the export holds all of it, so that its peak is 50,000 KiB. The present lines print that peak with the bound and no FAILED, although the memory follows the database. Suppose a tenth of the documents give a 4 MB file and a peak of 14,000 KiB. The new line then shows +36,000 KiB for 36.0 MB more XML, a share of 1.02. An export that streams might go from 12,000 to 12,300 KiB over the same files, and its share prints as 0.01. The two cases look alike today and are clearly apart afterwards.

I considered lowering the 256 MiB ceiling instead. That would still test one size only, and the right ceiling would depend on the baseline of the process, which can change for reasons unrelated to streaming. Comparing two exports removes the fixed part of the footprint from the result. Dividing the difference by the extra file size gives a figure that reads the same way for any document count: near 0 means streaming, near 1 or above means that the content is kept.

I do not turn the share into a pass or fail condition. With a small document count the additional XML is tiny, and ordinary allocator variation between runs can exceed it, so a bound would fail for no good reason. The return value therefore remains `fast && small`, and the new line carries no FAILED mark. A bound can follow once the usual figures are known.

Order matters. `pymbench::fill` points the programs that run later at the home it has just filled, and both databases are called bench.hzf. The smaller export must therefore be finished before the main database is filled, which is why `exportSmaller` is called first inside the `try` block. It has its own `ZephrinHome`, which is removed with its files on return, and the main `fill` then points the programs at the main home. This makes `fill` run twice in one process. I expect that to work, since starts and ends of the library are counted, but it still has to be checked with a real run.

The smaller export runs `kRuns` times and keeps the highest peak, so that both sides of the comparison are the maximum of equally many runs. `kRuns` moves to file scope for this, and the command line moves into `exportTo`, so that the two measurements cannot drift apart. The times of the smaller export are not used, and xmllint is not run on its file. The cost is a second database to fill and seven more exports, each over a tenth of the documents. A failure in any of them throws and ends the program through the existing `catch`, with exit code 1.

Below ten documents `documents / 10` is 0, so there is no smaller database to compare with: the extra export is skipped and the new line is not printed. At exactly ten the comparison is between one document and ten, which is legal but tells little. The difference may also be negative, so it is printed with an explicit sign. A check should pin down that a count of 9 gives the old output alone, that a count of 10 adds the one line at the end, and that the exit code still depends only on the two existing bounds.

@@ -4,6 +4,9 @@
 // times, in turns. The load of a shared machine only ever slows a run, and the longer
 // export meets more of it than the short parse, so the fastest run of each gives its
 // speed and the bound; the medians are shown beside them.
+// From ten documents up, a database of a tenth as many is exported first, as often; the
+// last line sets its peak memory beside the larger one's, to show a growth that the fixed
+// bound lets pass.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -18,16 +21,44 @@
 using pymbench::run;
 using pymbench::Timed;
 
+namespace {
+
+constexpr int kRuns = 7;
+
+Timed exportTo(const std::string& file) {
+    return run({testsupport::programPath("pymhost"), "export", "bench.hzf", "-o", file});
+}
+
+// What an export left and needed: the size of its file and the highest peak of its runs.
+struct Footprint {
+    long bytes = 0;
+    long peakKiB = 0;
+};
+
+// Exports a database of its own, in a home that goes again. To be called before the main
+// database is filled: the programs look in the home that was filled last.
+Footprint exportSmaller(int documents) {
+    testsupport::ZephrinHome home("UserName=Small Bench/Test\n");
+    std::string file = pymbench::fill(home.path(), documents);
+    Footprint result;
+    for (int i = 0; i < kRuns; ++i) result.peakKiB = std::max(result.peakKiB, exportTo(file).peakKiB);
+    result.bytes = static_cast<long>(testsupport::readFile(file).size());
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int documents = pymbench::documentsArgument(argc, argv, "bench_export");
-    constexpr int kRuns = 7;
+    const int fewer = documents / 10;
     try {
+        const Footprint tenth = fewer > 0 ? exportSmaller(fewer) : Footprint{};
         testsupport::ZephrinHome home("UserName=Ann Lee/Acme\n");
         std::string file = pymbench::fill(home.path(), documents);
         std::vector<double> exports, parses;
         long peakKiB = 0, parsePeakKiB = 0;
         for (int i = 0; i < kRuns; ++i) {
-            Timed exported = run({testsupport::programPath("pymhost"), "export", "bench.hzf", "-o", file});
+            Timed exported = exportTo(file);
             Timed parsed = run({"xmllint", "--stream", "--noout", file});
             exports.push_back(exported.seconds);
             parses.push_back(parsed.seconds);
@@ -52,6 +83,15 @@
         // The export streams its documents: its memory stays below a fixed 256 MiB however large the file.
         bool small = peakKiB <= 256 * 1024;
         std::printf("peak memory %ld KiB (bound: at most 262144)%s\n", peakKiB, small ? "" : "  FAILED");
+        // Near 0 the export streams, near 1 or above it keeps what it writes. Shown without a
+        // bound: in a small database the allocator's own variation can outweigh the added XML.
+        if (fewer > 0) {
+            long grownKiB = peakKiB - tenth.peakKiB;
+            double addedBytes = static_cast<double>(bytes - tenth.bytes);
+            std::printf("peak memory %ld KiB at %d documents, %ld KiB at %d: %+ld KiB for %.1f MB more XML (%.2f of it)\n",
+                        tenth.peakKiB, fewer, peakKiB, documents, grownKiB, addedBytes / 1e6,
+                        grownKiB * 1024.0 / addedBytes);
+        }
         return fast && small ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
